The OpenSSL comparison tests cover Base64 decoding only on text that OpenSSL has just encoded, so nothing shows that our decoder and OpenSSL's refuse the same damaged text. A save moves between builds with either one, so this matters as much as it does for CBC.

Please have the tests compare both decoders, result for result, on random unpadded text, on encoded text cut short at any length, and on encoded text, padded or not, with one digit replaced by any byte other than "=". Refusals by our decoder should also come with a reason.

The Base64 part of the existing loop encodes random bytes with both implementations, compares the strings, and then feeds OpenSslBase64(in) to Base64::Decode and expects the input back. That is a sound round trip, but the text given to the decoder is always well formed and always canonical. OpenSSL's own decoder takes no part in it, so the check says nothing about whether the two sides agree on anything except good input.

The CBC side is already held to a higher standard. The comment above its damage test says that both sides must refuse and accept the same ones, and agree on what a good one holds. Base64 deserves the same treatment, because a damaged save that one build rejects and another build reads as different bytes is exactly the sort of mismatch these tests are meant to exclude.

The first thing I need is an OpenSSL decoder with the same shape as ours, meaning one that returns an optional vector of bytes. EVP_DecodeBlock is the natural partner of the encoding call, and it comes from the same evp.h header. It returns a negative number on refusal, which maps to nullopt. On success it counts three bytes for every four characters, even when the last group is padded. For "QQ==" it therefore reports 3 bytes, while the real content is the single byte 0x41. The helper counts up to two trailing "=" characters and shortens the result by that number, which gives 1 byte here.

The streaming EVP_DecodeUpdate interface would handle the padding itself, but it is meant for line-broken text and skips whitespace inside the input. Our decoder is documented as strict, with no line breaks, so that interface would disagree with it by design. EVP_DecodeBlock refuses a foreign byte in the middle of the text, and that makes it the closer match.

It is still laxer than ours in two respects. It trims whitespace at the ends of the text, and it is loose about where "=" may stand, whereas Base64::Decode permits "=" only as the last one or two characters. I do not want a test that demands agreement where the two contracts differ, so the replacement test skips "=" as a replacement value and leaves existing padding in place. The trimming does no harm when exactly one character is replaced: if the last of 12 characters becomes a newline, OpenSSL trims it, is left with 11 characters, and refuses because 11 is not a multiple of 4. Our decoder refuses the same text because a newline is not in the alphabet.

For the replacement test I prefer an exhaustive sweep to random damage, since the space is small. Inputs of 9, 10 and 11 bytes encode to 12, 14 and 15 digits, followed by zero, two and one padding characters respectively. At each digit position I try all 256 byte values except "=". For the 9-byte input that is 12 times 255, or 3060 texts, of which 12 times 64, or 768, must be accepted. Both decoders must agree on every one of them, including bytes of 0x80 and above, where a signed char could go wrong as a table index.

Agreement alone could hide a mistake that both calls share, for instance a helper that always reports refusal next to a decoder that does the same. The sweep therefore also checks that our decoder accepts a text exactly when the replacement is one of the 64 digits. Spelling the alphabet out once in the test gives that check a source independent of either implementation, and the same constant serves to build random text.

The padded inputs in the sweep bring in one more case that an encoder never produces. In "QQ==" the second digit has four unused low bits, which the encoder sets to zero. Replacing that digit turns the text into "QR==", which still decodes to the single byte 0x41, because our decoder ignores those bits according to its header. OpenSSL's decoder shifts them out into the bytes that the helper drops. The present round trip never sees "QR==", whereas the sweep reaches this kind of text at the last digit of both padded inputs.

Truncation is a separate kind of damage, and I test it by taking every prefix of an encoded text. Inputs of 24, 25 and 26 bytes encode to 32, 36 and 36 characters. A prefix is acceptable exactly when its length is a multiple of 4, so 9 prefixes pass for the 32-character text and 10 for each of the others, with the empty prefix included. Asserting that count makes sure that the accepting path is exercised as well. Cutting a padded text never puts "=" in a wrong place within a whole group, so the difference in strictness does not come up here.

I also want longer good text that was not derived from an encoder. Random gets a method that draws digits from the alphabet, and a test decodes four times each entry of Lengths in characters, so the text is always whole groups without padding. Both decoders must produce the same bytes, and encoding them again must give back the same text. That last step is exact precisely because unpadded groups have no unused bits. The zero entry gives an empty text, which both sides accept as empty.

Base64::Decode promises to set reason whenever it returns nullopt. Each damage test uses a fresh reason string for every text and checks that it is not empty after a refusal. I do not check the wording, because the header does not fix it, and I make no claim about the string after a success, because the header does not mention that either.

The existing expectations stay as they are. The round-trip loop gains one line that decodes our encoder's output with OpenSSL, which also pins down the padding arithmetic in the new helper at every length in that loop. Beyond that, the file needs only the string_view header, since the helper and the alphabet constant both use that type.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -49,11 +50,31 @@
     return out;
 }
 
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EVP_DecodeBlock counts three bytes for every four characters, padded or
+// not, so the bytes that only stand for "=" are taken off here.
+std::optional<Bytes> OpenSslBase64Decode(std::string_view text) {
+    Bytes out(3 * (text.size() / 4) + 3);
+    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (written < 0) return std::nullopt;
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    out.resize(static_cast<size_t>(written) - padding);
+    return out;
+}
+
 struct Random {
     std::mt19937 engine{20261225};
     Bytes Take(size_t count) {
         Bytes out(count);
         for (uint8_t& b : out) b = static_cast<uint8_t>(engine());
+        return out;
+    }
+    std::string Digits(size_t count) {
+        std::string out(count, '\0');
+        for (char& c : out) c = Base64Digits[engine() % Base64Digits.size()];
         return out;
     }
     std::array<uint8_t, 16> Block() {
@@ -74,6 +95,7 @@
             EXPECT_EQ(Base64::Encode(in), OpenSslBase64(in)) << length;
             std::string reason;
             EXPECT_EQ(Base64::Decode(OpenSslBase64(in), reason), in) << length;
+            EXPECT_EQ(OpenSslBase64Decode(Base64::Encode(in)), std::optional<Bytes>(in)) << length;
         }
     }
 }
@@ -92,6 +114,36 @@
     }
 }
 
+TEST(CryptoMatchesOpenSsl, Base64DecodesRandomDigitsToTheSameBytes) {
+    Random random;
+    for (size_t length : Lengths) {
+        const std::string text = random.Digits(4 * length);
+        std::string reason;
+        const std::optional<Bytes> ours = Base64::Decode(text, reason);
+        ASSERT_TRUE(ours.has_value()) << length << ": " << reason;
+        EXPECT_EQ(ours, OpenSslBase64Decode(text)) << length;
+        EXPECT_EQ(Base64::Encode(*ours), text) << length;
+    }
+}
+
+// A text cut short is good only where whole groups of four are left.
+TEST(CryptoMatchesOpenSsl, Base64RefusesAndAcceptsTheSameCutText) {
+    Random random;
+    for (size_t length : {24u, 25u, 26u}) {
+        const std::string text = OpenSslBase64(random.Take(length));
+        size_t accepted = 0;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string part = text.substr(0, cut);
+            std::string reason;
+            const std::optional<Bytes> ours = Base64::Decode(part, reason);
+            EXPECT_EQ(ours, OpenSslBase64Decode(part)) << length << " cut to " << cut;
+            EXPECT_TRUE(ours.has_value() || !reason.empty()) << length << " cut to " << cut;
+            accepted += ours.has_value();
+        }
+        EXPECT_EQ(accepted, text.size() / 4 + 1) << length;
+    }
+}
+
 // Random ciphertext mostly has bad padding, one in about 256 good padding:
 // both sides must refuse and accept the same ones, and agree on what a good
 // one holds. Damage to a real ciphertext's last two blocks too.
@@ -126,6 +178,30 @@
     }
 }
 
+// Every byte value in place of every digit, the one before the padding too,
+// where unused low bits get set. "=" is left out: ours is stricter than
+// EVP_DecodeBlock about where it may stand.
+TEST(CryptoMatchesOpenSsl, Base64RefusesAndAcceptsTheSameReplacedDigits) {
+    Random random;
+    for (size_t length : {9u, 10u, 11u}) {
+        const std::string text = OpenSslBase64(random.Take(length));
+        const size_t digits = text.find_last_not_of('=') + 1;
+        for (size_t at = 0; at < digits; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                if (value == '=') continue;
+                std::string changed = text;
+                changed[at] = static_cast<char>(value);
+                const bool good = Base64Digits.find(changed[at]) != std::string_view::npos;
+                std::string reason;
+                const std::optional<Bytes> ours = Base64::Decode(changed, reason);
+                EXPECT_EQ(ours, OpenSslBase64Decode(changed)) << value << " at " << at;
+                EXPECT_EQ(ours.has_value(), good) << value << " at " << at;
+                EXPECT_TRUE(good || !reason.empty()) << value << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
 #endif
